When standard output does not accept the rows, for example because it is redirected to a full disk, the `cells` command ignores the failure. It prints no message and exits with status 0, so a script takes a truncated file for a complete one. The command should stop when a write fails, exit with the run-error status, and say on stderr why it failed and which sheet row was the last one handed over. If reading the workbook also failed, both problems should be reported, the reading error first. The usage text should explain the exit statuses.

The command builds one JSON line per sheet row and passes it to `std::fwrite` on `stdout`, then calls `std::fflush` once the loop is done. Both functions report failure through their return values, and the present code discards both values. A failed write therefore has no effect on the control flow: the loop goes on to the next row, the final flush is followed by `return kExitOk`, and the process claims success.

This matters because the output is line-oriented JSON meant for another program. A file cut off between two rows is still a sequence of valid JSON lines, so a consumer has no way to notice that rows are missing. The exit status is the one signal that could tell it, and today that signal is wrong. `kExitOk` is 0 and `kExitRunError` is 1, and the second of these is already what the command returns when the workbook fails halfway through.

Buffering decides where the failure shows up. A redirected `stdout` is normally fully buffered, so `std::fwrite` usually only copies a row into memory and succeeds. The system's refusal arrives later, either in the `std::fwrite` that makes the buffer spill or in the closing `std::fflush`. Checking just the first call would miss short sheets entirely, and checking just the last would let a long sheet be read to its end for nothing. Both calls have to be checked.

Take a sheet with data in rows 2 to 4 and `stdout` redirected to a full disk. Under the present lines three short rows go into the buffer, `std::fflush` returns `EOF`, nobody looks at it, and the command returns 0 with an empty file and a silent stderr. Under the new lines the same flush throws, stderr gets the system's reason together with row 4 as the last row handed over, and the command returns 1.

I want the failure to travel as an exception, because the row loop already runs inside a `try` whose handler prints a message and returns `kExitRunError`. `AppError` is the program's carrier for operator messages, so a write failure fits it naturally. The inner handler around each cell catches `CellValueError` alone, and the write happens after the column loop, so an output failure cannot be mistaken for a bad cell and turned into `null`.

A plain `AppError` would nearly do, but the existing handler flushes `stdout` before it prints. After a failed write that flush is pointless, and if its result were checked it would report the same failure a second time. So I derive a small `OutputError` from `AppError`, local to this file, and give it its own handler placed ahead of the general one. That handler prints the message and returns, without touching `stdout` again.

The two checked calls share some state, namely the number of the last row handed over, which the message needs. Passing it around by hand is awkward: after the loop the loop variable is out of scope, and it would be one too high anyway. A small class, `RowOutput`, remembers the row in `write` and uses it in `flush`. It has to be declared before the `try`, since the handler for reading errors also flushes through it.

The message must not claim more than the program knows. Because of the buffer, a failure that surfaces at row 500 may have lost rows that were handed over some time before. I therefore name the row as the last one passed to the output and say that it and the rows before it may be missing. Claiming that row 500 is the one that failed would send the operator to the wrong place.

The reason comes from `errno`, which I set to zero just before each call so that a stale value from earlier work is not reported. The C standard does not promise that stdio sets `errno` on failure, so a zero afterwards gets its own wording instead of a message that would read as success. I turn the number into text with `std::generic_category().message`, which is standard and avoids the deprecation warning some compilers give for `std::strerror`. The result is in the local encoding, hence `QString::fromLocal8Bit`.

The combined case needs care. Suppose a reading error arises at row 4, after rows 2 and 3 went into the buffer, and the disk is full. Today the handler flushes, ignores the result and prints the reading error alone, so the operator believes that rows 2 and 3 were saved. With the new handler the failed flush is caught on the spot and its message is appended on a new line after the reading error. The reading error stays first because it is what stopped the rows, and the status is 1 as before.

When the output works, the results stay as they are. The same bytes go to `stdout` in the same order, each row is still written as soon as it is built, and a reading error still flushes the finished rows before its message appears. An empty sheet hands over no rows, so the final flush normally has nothing to write and succeeds, and the command returns 0 as it does now.

A closed pipe deserves a remark. On POSIX systems the default action of `SIGPIPE` ends the process before `std::fwrite` can return, so piping into a reader that stops early probably behaves as it does today. Where the signal is ignored, or on a platform without it, the write fails with an error code, and the command now stops there with status 1 instead of reading the rest of the sheet. I leave the signal's handling alone, because it belongs to the whole process and not to one command.

Since the exit status now tells whether the output is complete, the usage text should say so; at present it describes the JSON and the default rows but not the statuses. I add three lines: 0 means that all rows were printed, 1 that reading or writing broke off and the output is incomplete, and 2 that the parameters were wrong or the workbook did not open. The comment at the top of the file also lists what leads to the run-error status, so it has to name the output failure as well.

A test should run the command with `stdout` pointing at something that refuses data, such as `/dev/full` on Linux, and expect status 1, a non-empty stderr and the last row's number in it. One short sheet exercises the final flush, and a sheet larger than the stdio buffer exercises the failure inside the loop. A third case with a writable `stdout` should confirm status 0 and unchanged output. The combined reading and writing failure needs a damaged workbook that still opens, and it should check the order of the two messages.

@@ -4,13 +4,16 @@
  * exactly one workbook path. The workbook is opened, and then each row is built into one reused
  * std::string and written straight to stdout. The JSON text is encoded by hand, from UTF-16 units
  * to UTF-8. A cell value error becomes null. Any other AppError stops the output with the
- * run-error code. Usage and open failures return the nothing-ran code.
+ * run-error code, and so does a failed write to stdout: rows cut short must not pass for the
+ * whole sheet. Usage and open failures return the nothing-ran code.
  */
 #include <QRegularExpression>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/cli/arguments.h"
 #include "app/cli/commands.h"
@@ -28,7 +31,10 @@
     "  Печатает по строке JSON на каждую строку листа: {\"row\": N, \"cells\": [...]},\n"
     "  60 значений ячеек так, как их читает импорт; null — значение ошибки,\n"
     "  {\"formula\": null} — формула, результат которой в файле не сохранён.\n"
-    "  По умолчанию строки со 2-й до последней непустой.\n");
+    "  По умолчанию строки со 2-й до последней непустой.\n"
+    "  Код завершения: 0 — напечатаны все строки; 1 — чтение книги или запись\n"
+    "  вывода прервались, напечатанное неполно; 2 — неверные параметры или книга\n"
+    "  не открылась, строки не печатались.\n");
 
 // Appends the code point as UTF-8; a surrogate standing alone as U+FFFD.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -102,6 +108,48 @@
     out += '"';
 }
 
+// Standard output did not take the rows (a full disk, a closed descriptor).
+// A type of its own, so that its handler does not flush stdout once more.
+class OutputError : public AppError {
+public:
+    using AppError::AppError;
+};
+
+// Hands finished rows to stdout and throws OutputError when they are refused.
+class RowOutput {
+public:
+    void write(int row, const std::string& line) {
+        lastRow_ = row;
+        // Cleared first, so that an older error is not given as the reason.
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) fail(errno);
+    }
+
+    // Rows may wait in the stdio buffer, so a refusal can show only here.
+    void flush() {
+        errno = 0;
+        if (std::fflush(stdout) != 0) fail(errno);
+    }
+
+private:
+    // Because of the buffer the rows lost may begin before the last one
+    // handed over, and the message says no more than that.
+    [[noreturn]] void fail(int error) const {
+        // stdio is not bound to set errno; 0 would read as success.
+        const QString reason =
+            error != 0
+                ? QString::fromLocal8Bit(std::generic_category().message(error).c_str())
+                : QStringLiteral("причина неизвестна");
+        throw OutputError(
+            QStringLiteral("Не удалось записать строки в стандартный вывод: %1.\n"
+                           "Последняя переданная строка листа: %2; она и строки перед ней "
+                           "могли не попасть в вывод.")
+                .arg(reason, QString::number(lastRow_)));
+    }
+
+    int lastRow_ = 0;
+};
+
 // An empty problem prints the usage alone.
 int UsageError(const QString& problem) {
     QTextStream err(stderr);
@@ -170,6 +218,8 @@
         return kExitNothingRan;
     }
 
+    // Declared before the try: the handler of a reading error flushes it too.
+    RowOutput output;
     try {
         // Without a last row given, rows are printed until the data ends, in
         // one forward pass over the sheet.
@@ -195,15 +245,26 @@
             }
             line += "]}\n";
             // Each finished row is written at once as raw UTF-8 bytes, so output streams while the
-            // sheet is read.
-            std::fwrite(line.data(), 1, line.size(), stdout);
-        }
-        std::fflush(stdout);
-    } catch (const AppError& e) {
-        // Rows already printed are flushed before the error message and exit code.
-        std::fflush(stdout);
+            // sheet is read. A failed write ends the loop: the rest of the sheet has nowhere to go.
+            output.write(row, line);
+        }
+        output.flush();
+    } catch (const OutputError& e) {
+        // No flush here: stdout has just refused the rows.
         QTextStream(stderr) << e.message() << '\n';
         return kExitRunError;
+    } catch (const AppError& e) {
+        // Rows already printed are flushed before the error message and exit code. If they are
+        // refused, that is told too, after the error that stopped the reading.
+        QString problem = e.message();
+        try {
+            output.flush();
+        } catch (const OutputError& lost) {
+            problem += QLatin1Char('\n');
+            problem += lost.message();
+        }
+        QTextStream(stderr) << problem << '\n';
+        return kExitRunError;
     }
     return kExitOk;
 }
